A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless today. LoadProfileText returns its bytes untouched, the section and key names do not match, and the reader gets defaults with no hint that the file was ignored. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, load as UTF-8 text so that its values are found. Malformed UTF-16 should still load as far as possible. Files without such a mark, including UTF-8 ones, must load exactly as they do now.

LoadProfileText opens the path in binary mode and returns the bytes of the file as they are. FindProfileValue then drops a leading UTF-8 byte order mark, and that is the only encoding it allows for. Everything after that point assumes that an ASCII character takes one byte. UTF-8 and plain ASCII files meet that assumption, but UTF-16 does not, because each ASCII character there is two bytes and one of them is zero.

Take a little-endian file holding the lines [Game] and debug=1. Its bytes start FF FE, then 5B 00 for the bracket, 47 00 for G, and so on. At present LoadProfileText hands over exactly those bytes. The first line starts with FF and not with a bracket, and the name inside the brackets is G, NUL, a, NUL and so on, which cannot equal the four bytes of Game. Asking for debug with a default of 0 therefore gives 0, although the file says 1.

Trimming does not rescue this. isBlank accepts space, tab, carriage return, newline, vertical tab and form feed, but not NUL, so the zero bytes stay in every piece of text. I do not want to add NUL to that list either. It would only clean the ends of a string, the zeros between letters would remain, and trimming would change for text that has nothing to do with UTF-16.

The platform code passes the result of LoadProfileText straight to ReadProfileIntFrom and ReadProfileStringFrom, so the failure reaches every setting at once and nobody is told. A player who changes one number and saves in the wrong encoding sees all of their settings ignored. The program can recognise this situation with certainty from the first two bytes, so silently using defaults is a poor answer.

I convert in LoadProfileText and leave FindProfileValue working on single-byte text. The lookup takes a string_view and is called once per setting, so decoding there would repeat the work on each call and put encoding concerns into the scan. The loader is also the one place where raw file bytes enter. The fake platform used by the tests hands its settings text directly to the readers, so it never goes through this conversion.

The conversion has to cover the whole text before anything looks for line ends. Searching for a newline byte inside raw UTF-16 is wrong, because a character such as U+010A is stored as 0A 01 in little-endian order and would split a line in the middle. After conversion to UTF-8, a byte below 0x80 always stands for that ASCII character, so brackets, equals signs and newlines can be searched for bytewise again.

I only act on an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misjudge a file that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file never takes the new path. Supporting both byte orders costs one flag when a code unit is read, so there is no reason to leave big-endian out.

Writing the decoder by hand is preferable to std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input by failing the whole conversion. The hand-written version is short: one function reads a code unit from two bytes, one appends a code point as one to four UTF-8 bytes, and a loop joins them. The bytes go through unsigned char before they are shifted, since plain char may be signed and E9 would otherwise become a negative number.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit. Rejecting the file would be stricter, but one damaged character in a comment should not cost the user all the other settings. A single byte left over at the end is ignored for the same reason.

With the new lines, the example file loads as [Game], a newline and debug=1 in plain ASCII bytes, so the lookup of debug gives 1. The mark itself is skipped before decoding and does not appear in the result. A file that holds nothing but the mark becomes empty text, where it used to be two bytes, and lookups still fall back to their defaults. A value containing é arrives as C3 A9, the same bytes that a UTF-8 file would have supplied.

For files without a UTF-16 mark, the loader still returns the bytes unchanged, and that includes a UTF-8 mark, which FindProfileValue goes on dropping. I give the three marks names and let both functions compare through one small prefix helper. The helper is safe for short text, because substr clamps the length, so the separate size check is no longer needed. The check that an unreadable file gives empty text stays ahead of all this.

Tests should write real bytes to a temporary file, because the conversion happens only in the loader. I would pin the Game and debug example in both byte orders, expecting 1 against a default of 0. Further cases are a string value with é and one with a surrogate pair, a lone surrogate that becomes EF BF BD while a later key is still found, and a file with an odd trailing byte. A UTF-8 file with its mark should come back from LoadProfileText byte for byte, so that the untouched path is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Parses ini-style text line by line: FindProfileValue walks sections and keys, and the two
  * readers turn its raw value into an int or an unquoted string. They fall back to the caller's
- * default when nothing is found. LoadProfileText supplies the text from a file.
+ * default when nothing is found. LoadProfileText supplies the text from a file; a file that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 there, because the parsing works on single
+ * bytes.
  */
 #include "platform/profile.h"
 
@@ -10,6 +12,14 @@
 #include <iterator>
 
 namespace {
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -21,6 +31,8 @@
         s.remove_suffix(1);
     return s;
 }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,14 +46,67 @@
     return true;
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes from `at` on; the caller checks that both exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < bytes.size() && isLowSurrogate(utf16UnitAt(bytes, at, bigEndian))) {
+            const uint32_t low = utf16UnitAt(bytes, at, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
     // A leading UTF-8 byte order mark is dropped so that the first line's bracket or key is still
     // recognised.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     section = trim(section);
     key = trim(key);
 
@@ -116,5 +181,11 @@
     // An unreadable file gives empty text, so every lookup returns its default.
     if (!in)
         return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without a UTF-16 mark the bytes are passed on as they are, a UTF-8 mark included.
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
 }
